pellora-skinpack can pack, list and unpack a skin file, but there is no way to look at a single entry. To read a skin's settings, someone has to unpack the entire container into a folder and clean up afterwards.

Please add a `show FILE [NAME]` command that writes one entry's bytes, unchanged, to standard output. NAME should match regardless of ASCII letter case, and leaving it out should pick the skin's settings ini. If the entry cannot be shown, the command should report why and exit with code 1, with none of its messages mixed into the output.

The tool knows three commands, and `main` dispatches them by comparing `args.size()` and `args[0]`. The usage text offers `unpack FILE DIR` as the way to get at contents, and `Unpack` ends by calling `AtomicWriteFile` for every index up to `reader.Count()`. So somebody who wants to check one key in a skin's ini must create a folder and write each bitmap into it first. The need is for a read-only path from one entry to standard output, where it can go to a pager, `grep` or `diff`.

I considered letting `unpack` accept optional names, but that still writes files and still needs a target folder, which is the awkward part. It would also give a meaning to argument counts that `unpack` does not accept today. A separate `show` command leaves the three existing conditions in `main` as they are. It also fits the existing shape, in which each command is one function that takes strings and returns an exit code.

The name can be optional because the settings are the entry people most often want to read. `TSkinContent` already exposes `HasIni()` and `IniName()`, so I can ask it which entry holds the settings instead of repeating the rule that picks the first name containing ".ini". That way `show` without a name displays the entry that the program itself takes its settings from. I pass the name as `std::optional<std::string>` rather than treating an empty string as absent. An explicit empty argument is then looked up like any other name and does not quietly turn into a request for the ini.

Letter case matters here. `TSkinReader` stores entry names converted to lower case, so an exact comparison with what the user typed would miss a name such as `Skin.INI`. I pass the requested name through `LowerCaseAscii` before searching `EntryNames()`. `IniName()` needs no conversion, because it should already be one of the stored names; `TSkinContent` probably fills it from the reader.

I search with `std::find` and then call `Entry(index)` rather than `TSkinReader::Extract`. `Extract` returns false both when no entry matches and when a matching entry's bytes are not all there, and those two cases deserve different messages. With the index I can say either that the file has no such entry or that the entry reaches past the end of the data. If two entries share a name, the first one is shown, which is also the one `Extract` would take.

A truncated stream needs a decision. The reader decodes the missing part as if zero bits followed, so the tail of the content is wrong, and nothing in its interface says where the good part stops. Showing an entry from such a file could print plausible but false settings. I therefore check `IsTruncated()` and throw before anything is written, with the same `TruncatedText` helper used for reporting this condition elsewhere in the tool. `OpenSkin` should deal with a missing or rejected file before that point.

Output has to be byte exact, since an entry may be a bitmap with NUL bytes in it. `printf` with `%s` would stop at the first NUL, so I use `fwrite` with the size of the view and add no final line break. Small output normally sits in the stdio buffer, which means a full disk would show up only when the buffer is flushed. For that reason I check `fflush` as well as the count from `fwrite`, and throw `EFileError` if either fails. An empty entry writes nothing and succeeds.

Take a file `dusk.skn` that holds `skin.ini` and `main.bmp`. Today `show dusk.skn Skin.INI` matches none of the three conditions in `main`, so no entry is written; the tool probably just prints its usage text. With the new command the name becomes `skin.ini`, the search finds it, and its bytes go to standard output with exit code 0. Plain `show dusk.skn` gives the same bytes through `IniName()`. `show dusk.skn back.bmp` finds nothing, so `"dusk.skn" has no entry "back.bmp"` goes to stderr through the existing `catch` block and the exit code is 1.

Some text has to follow the code. The opening comment lists what the tool does, the usage string needs a fourth line, and the comment above `Warn` justifies stderr by the output of `list` alone. That last reason now applies to `show` too, and even more strongly, because a stray message would corrupt a redirected bitmap. I also include `<optional>` directly, since this file now names the type itself.

A test should pack a small folder that contains an ini and a binary file with NUL bytes, then compare the output of `show` with the source bytes for both. It should cover a name in mixed case, the form without a name, an unknown name and a skin without an ini. The last two should leave standard output empty and return 1. A container whose recorded entry size runs past the data is worth a case as well, because only that one reaches the `!bytes` branch.

@@ -1,4 +1,5 @@
-// pellora-skinpack: packs a folder into a skin file, lists one, or unpacks one.
+// pellora-skinpack: packs a folder into a skin file, lists one, unpacks one, or writes a single
+// entry of one to standard output.
 
 #include "SkinWriter.h"
 #include "platform/Errors.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -20,9 +22,11 @@
 
 constexpr const char* Usage = "usage: pellora-skinpack pack DIR OUT.skn\n"
                               "       pellora-skinpack list FILE\n"
-                              "       pellora-skinpack unpack FILE DIR\n";
-
-// Messages go to stderr so that the standard output of list holds only the entry lines.
+                              "       pellora-skinpack unpack FILE DIR\n"
+                              "       pellora-skinpack show FILE [NAME]\n";
+
+// Messages go to stderr so that the standard output of list holds only the entry lines, and that
+// of show only the bytes of the entry.
 void Warn(const std::string& text) {
     std::fprintf(stderr, "pellora-skinpack: %s\n", text.c_str());
 }
@@ -153,6 +157,37 @@
     return 0;
 }
 
+// Writes the bytes of one entry to standard output exactly as stored. Without a name it takes the
+// entry that holds the skin's settings.
+int Show(const std::string& file, const std::optional<std::string>& wanted) {
+    TSkinContent skin = OpenSkin(file);
+    const TSkinReader& reader = skin.Reader();
+    // Nothing tells which entries lie before the cut, so none of them is shown.
+    if (reader.IsTruncated())
+        throw EPelloraError(TruncatedText(file));
+    if (!wanted && !skin.HasIni())
+        throw EPelloraError(
+            Format("\"%s\" has no .ini entry; name the entry to show", file.c_str()));
+    // The reader keeps entry names in lower case, so the wanted name is lower-cased to match.
+    std::string name = wanted ? LowerCaseAscii(*wanted) : skin.IniName();
+    const std::vector<std::string>& names = reader.EntryNames();
+    auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end())
+        throw EPelloraError(Format("\"%s\" has no entry \"%s\"", file.c_str(), name.c_str()));
+    std::optional<std::string_view> bytes =
+        reader.Entry(static_cast<std::size_t>(found - names.begin()));
+    if (!bytes)
+        throw EPelloraError(
+            Format("entry \"%s\" reaches past the end of the data", name.c_str()));
+    // An entry may be binary, so it is written by size and without a final line break. The flush
+    // is checked too: a short output is still in the buffer until then.
+    if (std::fwrite(bytes->data(), 1, bytes->size(), stdout) != bytes->size() ||
+        std::fflush(stdout) != 0)
+        throw EFileError(
+            Format("Cannot write entry \"%s\" to the standard output.", name.c_str()));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -165,6 +200,10 @@
             return List(args[1]);
         if (args.size() == 3 && args[0] == "unpack")
             return Unpack(args[1], args[2]);
+        if (args.size() == 2 && args[0] == "show")
+            return Show(args[1], std::nullopt);
+        if (args.size() == 3 && args[0] == "show")
+            return Show(args[1], args[2]);
     } catch (const std::exception& error) {
         Warn(error.what());
         return 1;
